Inserting or removing an element goes wrong when the element shares its line with something else. A new element placed after one with a trailing comment lands between the two, so the comment ends up beside the wrong element. When another element, an end tag or text follows on the line, the new element shares its line with that instead of standing alone. Removing the first or last element of a shared line leaves stray blanks that shift the indentation or trail at the line end. Elements already alone on their line must keep today's results.

insertElementAfter promises that the new element gets a line of its own after `after`. At present it builds a line break, the indentation of after's line and the element, and splices that in at after.whole.end. It never looks at what follows on the same line. If only the line end follows, the result is right, because the existing line end closes the new line. If anything else follows, that content is pushed onto the new element's line.

The comment case does the most harm. Take the text "  <b/> <!-- n -->\n" and insert "<c/>" after b. The present lines give "  <b/>\n  <c/> <!-- n -->\n", so a remark the author wrote about b now reads as a remark about c. These functions exist to preserve what the author wrote, and here every byte survives while the meaning moves. The wanted result is "  <b/> <!-- n -->\n  <c/>\n".

The other case is a neighbour on the line. For "<a><b/></a>\n" the present result is "<a><b/>\n<c/></a>\n", where c shares its line with the end tag of a. The promise of a separate line needs a second break after the element, which gives "<a><b/>\n<c/>\n</a>\n". I indent the moved content like after's line, since that is the only indentation the function already works with. It also suits both a sibling and the end tag of a parent opened on that same line.

So insertion needs two positions: where the comments behind `after` end, and where the next byte that is not blank stands. If that byte is a line end or the end of the text, splicing an empty range at the first position is enough. With no comment present, the first position is after.whole.end, so the common case keeps its present output, including any blanks that stood before the line end. Otherwise the blanks between the two positions are replaced by the new line and a second break. Leaving those blanks in place would either trail after `after` or add to the indentation of what follows.

I considered putting the element inline whenever the line is shared, as in "<a><b/><c/></a>". That looks tidy for compact files, but it contradicts the documented behaviour of insertElementAfter. It would also still leave open where a trailing comment belongs. Keeping the separate line as the rule is simpler to explain and to test.

Comments need some care. Several can stand in a row, so the scan has to repeat until it meets something else. A comment may also start on after's line and close on a later one, and then the element must go past its "-->", because any position inside it would comment the element out. Blanks are skipped without crossing a '\n', so a comment that starts on the next line is left alone. That comment more likely describes what comes below it.

Two comment cases are judgement calls. In "<b/> <!-- n --> <d/>" the comment could belong to either neighbour, and I keep it with the element it follows, so that one rule covers every line. A comment that never closes has no end to move past, so it counts as ordinary content and goes to the line below the new element. A text like that is malformed anyway, and the scan must not loop or run off its end because of it.

removeElement has the matching weakness. It already drops the whole line when only blanks surround the element, but in every other case it cuts exactly e.whole. Removing b from "  <b/> <d/>\n" leaves "   <d/>\n", which is three spaces where the line had two. Removing d from the same text leaves "  <b/> \n", with a space trailing before the line end.

The fix depends on which end of the line the element occupies. If it is first, the blanks behind it go too, so its neighbour takes over the original indentation and the first example becomes "  <d/>\n". If it is last, the blanks before it go, and the second example becomes "  <b/>\n". Between two neighbours there is no clear owner for the blanks, so only the element's own bytes are cut, as now. The backward search for the last case is safe: the element is not first on its line, so some byte other than a space or tab stands before it there.

Both functions then ask the same question, namely where the next byte that is not blank stands and whether the line ends there. removeElement already skips spaces, tabs and '\r' for this, which makes "\r\n" and "\n" behave alike. I share that exact set of characters so that insertion and removal cannot disagree about a line end. The whole-line cut keeps its result, since clamping after + 1 to the text size yields the same end as the present conditional. The choice between "\r\n" and "\n" does not need to change, because the second break can reuse the same prefix as the first.

The two operations should also undo each other more often. With the comment example, removing c from the new text takes its whole line and restores the original. Today the comment sitting behind c prevents that, and the break and indentation stay behind. The inline example does not round-trip, because the break before the end tag of a remains, and the present code leaves the same text there. scene_edit.cpp uses both functions, so it gets the new layout as well; its own tests probably use elements on separate lines, but that still has to be checked.

Tests should pin the exact strings above for insertion behind a comment and before an end tag, plus one comment that spans two lines and one "\r\n" text with a trailing comment. For removal they should cover the first, the last and the middle element of a shared line. The comment round trip deserves its own check, because it ties both functions together. The existing expectation that removing b from "<a>\n\t<b/>\n</a>" leaves "<a>\n</a>" should continue to hold without any adjustment.

@@ -14,12 +14,37 @@
     return out;
 }
 
+// The first byte from `at` on that is not a space, a tab or a '\r', or the end of the text. A '\r'
+// counts as a blank so that "\r\n" and "\n" line ends look the same from here.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r", at), text.size());
+}
+
+// Whether a line ends at `at`, which is at most the size of the text.
+bool lineEnds(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == '\n';
+}
+
 // The start of the line that holds `at`.
 std::size_t lineStart(std::string_view text, std::size_t at) {
     // The search starts at the byte before `at`, so a newline at `at` itself ends the line being
     // asked about; for "ab\ncd", at 3 gives 3 and at 2 gives 0.
     const std::size_t nl = text.rfind('\n', at == 0 ? 0 : at - 1);
     return at == 0 || nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// The end of the comments that follow `at` with only blanks between, or `at` itself when there are
+// none; for "<a/> <!-- x --> <b/>" and the end of <a/>, the byte after "-->". A comment that runs
+// on to a later line is passed whole.
+std::size_t pastComments(std::string_view text, std::size_t at) {
+    while (true) {
+        const std::size_t open = skipBlanks(text, at);
+        if (text.compare(open, 4, "<!--") != 0) return at;
+        const std::size_t close = text.find("-->", open + 4);
+        // A comment that never closes has no end to move past, so it counts as other content.
+        if (close == std::string_view::npos) return at;
+        at = close + 3;
+    }
 }
 
 // to_chars with no format or precision writes the shortest round-trip text; 64 bytes hold any
@@ -48,6 +73,10 @@
 
 std::string insertElementAfter(std::string_view text, const element_place& after,
                                std::string_view element) {
+    // Comments behind `after` are taken to be about it, so the new line starts past them; `rest`
+    // is where whatever follows them begins.
+    const std::size_t at = pastComments(text, after.whole.end);
+    const std::size_t rest = skipBlanks(text, at);
     const std::size_t start = lineStart(text, after.whole.begin);
     // The blanks from the line start up to the first other byte, capped at the element's start;
     // for "  <a/>" the indent is two spaces.
@@ -58,21 +87,39 @@
     // style.
     if (nl == std::string_view::npos && start > 0) nl = start - 1;
     const bool crlf = nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r';
-    std::string added = crlf ? "\r\n" : "\n";
-    added.append(text.substr(start, indent - start));
+    // What every new line begins with: the break before it and the indentation.
+    std::string lead = crlf ? "\r\n" : "\n";
+    lead.append(text.substr(start, indent - start));
+    std::string added = lead;
     added.append(element);
-    return splice(text, {after.whole.end, after.whole.end}, added);
+    // The line end already there closes the new line.
+    if (lineEnds(text, rest)) return splice(text, {at, at}, added);
+    // Another element, an end tag or text follows: it moves to a line below the new one, and the
+    // break takes the place of the blanks before it.
+    added.append(lead);
+    return splice(text, {at, rest}, added);
 }
 
 std::string removeElement(std::string_view text, const element_place& e) {
     byte_range cut = e.whole;
     const std::size_t start = lineStart(text, cut.begin);
     const std::size_t before = std::min(text.find_first_not_of(" \t", start), cut.begin);
-    const std::size_t after = std::min(text.find_first_not_of(" \t\r", cut.end), text.size());
-    // The whole line goes, including its line end, only when blanks alone stand before and after
-    // the element.
-    if (before == cut.begin && (after == text.size() || text[after] == '\n'))
-        cut = {start, after == text.size() ? after : after + 1};
+    const std::size_t after = skipBlanks(text, cut.end);
+    const bool first = before == cut.begin;
+    const bool last = lineEnds(text, after);
+    // Between two neighbours on its line, only the element's own bytes go.
+    if (first && last) {
+        // Blanks alone stand before and after the element: the whole line goes, including its
+        // line end.
+        cut = {start, std::min(after + 1, text.size())};
+    } else if (first) {
+        // The blanks behind the element go too, so what follows takes over its indentation.
+        cut.end = after;
+    } else if (last) {
+        // The blanks before the element would trail on the line. Another byte stands before them
+        // on this line, so the search always finds one.
+        cut.begin = text.find_last_not_of(" \t", cut.begin - 1) + 1;
+    }
     return splice(text, cut, "");
 }
 
